Three checks in the export matrix worksheet tests each spell out the four borders of a cell style: the cell outline check, the decomposition box check and the check that fengkuang draws no borders. Two of them repeat the pairing of each frame side with its line, and the outline check nests that pairing inside a second pair. A slip in one copy could make a check look at the wrong border. State the sides and their lines once and have all three checks read them from there. What is checked, its order and the failure messages stay as they are.

A TIEMStyle keeps its borders in two forms: FrameTyp is a bit set of sides, and LeftLine, TopLine, RightLine and BottomLine are four separate members. A test that wants to go over the borders has to connect a bit such as ftLeft with the member LeftLine by hand. Three tests do this today. EveryGridCellHoldsItsProblemInsideItsOutline and FengkuangDrawsNoBorders both build a local array of side and line, and the fenjie box check lists the addresses of the four lines without their sides.

The copies agree at present, so this is no fault in what is tested. The weakness is that the pairing is easy to get wrong and hard to notice when it is. If one copy paired ftTop with RightLine, the test would still compile, and as long as all lines of a style have the same colour it would still pass. With a single statement of the pairing there is one place to read and one place to get right.

The outline check is the hardest of the three to read. Its array elements are a bool paired with another pair, so the loop has to speak of side.first and side.second. That nesting exists only because the condition (is this grid cell on that edge of the outline?) is stored next to the constant pairing. The two are different things: the pairing is the same for every style, while the condition depends on x and y.

I therefore add a small function, FrameLinesOf, next to the other file-local helpers. It takes a style and returns the four sides with pointers to their lines, in the order left, top, right, bottom that all three tests already use. A std::array of pairs returned by value is enough. Each loop iterates directly over the returned array, which lives until the loop ends, and the pointers refer to the style, which belongs to the matrix and outlives the loop. I include array and utility for the types the function names.

For the outline check, I collect the edges that the grid cell touches in a TFrameTypes value, the same bit set that FrameTyp uses, and test each side against it. I could instead pass the four conditions to the helper, but then the helper would know about grid positions, which the other two tests have no use for. I also prefer four plain if statements to a chain of conditional expressions, because mixing an enumerator with a plain zero in the ?: operator can draw compiler warnings.

Take a grid cell in the top-left corner of an outline that is several columns and rows large, so x equals x0 and y equals y0 but neither is the last. The present array marks the left and top entries true, and the loop checks those two. In the new form onOutline becomes ftLeft | ftTop, which is 1 | 4 = 5, and the loop checks the same two sides in the same order. A grid cell away from every edge gives 0, so nothing is checked, as now. An outline covered by one single grid cell gives all four bits, 15, and all four sides are checked.

The other two tests change only in where the loop gets its values. A fengkuang style with FrameTyp equal to 3 has its left and right lines compared with clNone, before and after, and the message still names the style and the side. The fenjie box check still compares the colour and width of all four lines, whatever FrameTyp says, because FrameTyp is compared with ftAll just above. It takes the side from the pair but has no need of it. I leave its expectations without an added message, so that this stays purely a simplification.

No new test case is needed, since the helper is exercised by all three tests. What deserves care in review is the helper's table itself, as every border check now rests on it: each side must stand beside the line of the same name. The null checks on the style stay ahead of the loops in the outline and box checks, so the helper can take a reference and need not deal with a missing style.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 using namespace report;
 using namespace docx;
@@ -72,6 +74,14 @@
 const TSheetCase& CaseOf(TWorksheetKind kind) {
     return *std::find_if(std::begin(SheetCases), std::end(SheetCases),
                          [&](const TSheetCase& c) { return c.Kind == kind; });
+}
+
+// The four sides of a style's frame, each with the line drawn on it.
+std::array<std::pair<TFrameType, const TFrameLine*>, 4> FrameLinesOf(const TIEMStyle& style) {
+    return {{{ftLeft, &style.LeftLine},
+             {ftTop, &style.TopLine},
+             {ftRight, &style.RightLine},
+             {ftBottom, &style.BottomLine}}};
 }
 
 // A rectangle in page units by its four edges.
@@ -344,16 +354,19 @@
                         continue;
                     const TIEMStyle* s = m->GetStyle(x, y);
                     ASSERT_NE(s, nullptr);
-                    const std::pair<bool, std::pair<TFrameType, const TFrameLine*>> sides[] = {
-                        {x == x0, {ftLeft, &s->LeftLine}},
-                        {y == y0, {ftTop, &s->TopLine}},
-                        {x == x1 - 1, {ftRight, &s->RightLine}},
-                        {y == y1 - 1, {ftBottom, &s->BottomLine}},
-                    };
-                    for (const auto& [onOutline, side] : sides)
-                        if (onOutline) {
-                            EXPECT_TRUE(s->FrameTyp & side.first) << x << ", " << y;
-                            EXPECT_EQ(side.second->Color, Case.CellFrameColor);
+                    TFrameTypes onOutline = 0;
+                    if (x == x0)
+                        onOutline |= ftLeft;
+                    if (y == y0)
+                        onOutline |= ftTop;
+                    if (x == x1 - 1)
+                        onOutline |= ftRight;
+                    if (y == y1 - 1)
+                        onOutline |= ftBottom;
+                    for (const auto& [side, line] : FrameLinesOf(*s))
+                        if (onOutline & side) {
+                            EXPECT_TRUE(s->FrameTyp & side) << x << ", " << y;
+                            EXPECT_EQ(line->Color, Case.CellFrameColor);
                         }
                 }
 
@@ -432,8 +445,7 @@
             EXPECT_TRUE(o->Memo.isEmpty());
             ASSERT_NE(o->Style, nullptr);
             EXPECT_EQ(o->Style->FrameTyp, ftAll) << name.toStdString();
-            for (const TFrameLine* line : {&o->Style->LeftLine, &o->Style->TopLine,
-                                           &o->Style->RightLine, &o->Style->BottomLine}) {
+            for (const auto& [side, line] : FrameLinesOf(*o->Style)) {
                 EXPECT_EQ(line->Color, clBlack);
                 EXPECT_EQ(line->Width, 1);
             }
@@ -445,11 +457,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(CaseOf(TWorksheetKind::wkFengkuang)));
     for (int s = 0; s < m->GetStylesCount(); ++s) {
         const TIEMStyle& style = *m->GetStyleById(s);
-        const std::pair<TFrameType, const TFrameLine*> sides[] = {{ftLeft, &style.LeftLine},
-                                                                  {ftTop, &style.TopLine},
-                                                                  {ftRight, &style.RightLine},
-                                                                  {ftBottom, &style.BottomLine}};
-        for (const auto& [side, line] : sides)
+        for (const auto& [side, line] : FrameLinesOf(style))
             if (style.FrameTyp & side) {
                 EXPECT_EQ(line->Color, clNone) << "style " << s << " side " << side;
             }
